When parsing configlist's report, nearly every line is checked in two steps: an expectation that it matches its pattern, then a separate test of a hard-coded capture count before the captures are read. The count must be kept in step with the pattern by hand. Make reading the captures depend directly on whether the line matched, accept exactly the same reports, and keep failures pointing at the offending line.

In parseConfiglist, the vendor line and eight lines of each block go through the same pair of steps. First comes an EXPECT_TRUE around std::regex_match that streams the line, then an if on m.size() that guards the captures. The line's index expression is written twice per check, once to match and once to print. The guard does not ask the real question, which is whether the line matched. It asks for 2, 3 or 6 entries in m, numbers that only make sense next to the number of groups in each pattern.

That indirection is fragile. If someone adds a group to a pattern and forgets the size, the line still matches and EXPECT_TRUE passes, but the captures are silently skipped and the field keeps the value that Config c started with. The mistake then shows up later, probably as a puzzling mismatch with the reference values. The boolean that regex_match returns already says everything the guard needs, so I want the guard to use it.

I put the match, the expectation and the result into one local lambda, matches, which takes a line index and a pattern. It captures lines and m by reference, so the code that reads m[1] and the later captures stays as it is. A free function would need the line, m and the pattern passed at every call, and it would have no index to print. EXPECT_TRUE is safe inside a lambda that returns a value, whereas ASSERT_TRUE would not compile there, and the parser should carry on after a bad line anyway. The lines vector is const and outlives the lambda's calls, so the iterators held by m stay valid.

One thing does change for whoever reads a failure. The reported source location is now always the expectation inside the lambda, and the printed expression no longer names the pattern. To make up for that, the message gives the zero-based index of the line in the output before its text, and the SCOPED_TRACE in the loop still names the block. Take start equal to 10, which is block 1, with a malformed id line at index 11. Today regex_match returns false, the line's text is printed, m has size 0 and c.id is left alone. With matches, the same expectation fails, the message reads "line 11: " followed by the text, and c.id is again left alone.

For a well-formed colour line, m has size 6 today and the five captures fill bufferSize through alpha; afterwards matches returns true and the same five assignments run. The two forms agree as long as each present count is its pattern's group count plus one, which the captures being read suggest and which I still have to check against the patterns. No new test case is needed, because the existing comparisons exercise each of these reads; they should pass unchanged.

@@ -45,10 +45,14 @@
     // rejects.
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return report;
-    EXPECT_TRUE(std::regex_match(lines[0], m, vendorLine)) << lines[0];
-    // After a failed regex_match, m is empty (size 0), so these size checks keep captures from
-    // being read after a line did not match.
-    if (m.size() == 3) {
+    // Matches one whole line of the report, failing the test with that line's index and text when
+    // it does not match. The captures in m may be read only when this returns true.
+    auto matches = [&](size_t lineIndex, const std::regex& pattern) {
+        const bool matched = std::regex_match(lines[lineIndex], m, pattern);
+        EXPECT_TRUE(matched) << "line " << lineIndex << ": " << lines[lineIndex];
+        return matched;
+    };
+    if (matches(0, vendorLine)) {
         report.vendor = m[1];
         report.version = m[2];
     }
@@ -59,31 +63,23 @@
         const size_t index = (start - 1) / 9;
         SCOPED_TRACE("block " + std::to_string(index));
         Config c;
-        EXPECT_TRUE(std::regex_match(lines[start], m, numberLine)) << lines[start];
-        if (m.size() == 2) {
+        if (matches(start, numberLine)) {
             // Each block's number must equal its position in the listing.
             EXPECT_EQ(std::stoul(m[1]), index);
         }
-        EXPECT_TRUE(std::regex_match(lines[start + 1], m, idLine)) << lines[start + 1];
-        if (m.size() == 2) c.id = std::stoi(m[1]);
-        EXPECT_TRUE(std::regex_match(lines[start + 2], m, caveatLine)) << lines[start + 2];
-        if (m.size() == 2) c.caveat = m[1];
-        EXPECT_TRUE(std::regex_match(lines[start + 3], m, colourLine)) << lines[start + 3];
-        if (m.size() == 6) {
+        if (matches(start + 1, idLine)) c.id = std::stoi(m[1]);
+        if (matches(start + 2, caveatLine)) c.caveat = m[1];
+        if (matches(start + 3, colourLine)) {
             c.bufferSize = std::stoi(m[1]);
             c.red = std::stoi(m[2]);
             c.green = std::stoi(m[3]);
             c.blue = std::stoi(m[4]);
             c.alpha = std::stoi(m[5]);
         }
-        EXPECT_TRUE(std::regex_match(lines[start + 4], m, depthLine)) << lines[start + 4];
-        if (m.size() == 2) c.depth = std::stoi(m[1]);
-        EXPECT_TRUE(std::regex_match(lines[start + 5], m, samplesLine)) << lines[start + 5];
-        if (m.size() == 2) c.samples = std::stoi(m[1]);
-        EXPECT_TRUE(std::regex_match(lines[start + 6], m, surfacesLine)) << lines[start + 6];
-        if (m.size() == 2) c.surfaces = m[1];
-        EXPECT_TRUE(std::regex_match(lines[start + 7], m, apiLine)) << lines[start + 7];
-        if (m.size() == 2) c.api = m[1];
+        if (matches(start + 4, depthLine)) c.depth = std::stoi(m[1]);
+        if (matches(start + 5, samplesLine)) c.samples = std::stoi(m[1]);
+        if (matches(start + 6, surfacesLine)) c.surfaces = m[1];
+        if (matches(start + 7, apiLine)) c.api = m[1];
         EXPECT_EQ(lines[start + 8], "");
         report.configs.push_back(c);
     }
